Reading a caller-ID line back from the call log does more work than the result needs. The number text is copied up to three times on its way to the displayed number, and it is copied even for an "Unknown" caller, who has no number. Placing a record in this year or last year also works out today's date several times. A long log repeats this for its call lines, so loading one should cost less per line. Numbers, names, years and rejected lines must all come out exactly as they do today.

The expensive part of handling a caller-ID line is cutting the number, and the cost is mostly heap allocation. A `QByteArray` has no inline storage for short strings, so even a ten-byte number needs its own block. The call log feed turns log lines into records through `callRecordFromLogLine`, so whatever one line costs is multiplied by the length of the log.

In the present code, `trimmed` finds the two ends of the text and then calls `toByteArray()`, which is the first copy. `cutCallerNumber` edits that copy and, when it is longer than `digCol + 1`, replaces it with `s.right(digCol + 1)`, which is the second. `callerNumberShown` then calls `chopped` on a `const` optional, so that buffer cannot be reused and a third array is built just to lose one byte.

The "Unknown" test comes after the first copy. For such a caller the function allocates, searches the new array, returns `std::nullopt` and frees the array again. Nothing in that test needs an owned string, because a view can be searched just as well.

Take the line `CallerID: 0123:4?` with `digCol` 3. Today the trimmed text `0123:4?` is copied, the colon goes to give `01234?`, the zero goes to give `1234?`, the mark becomes a digit to give `12340`, and `right(4)` copies `2340`. The shown number is then a third copy, `234`. Only that last array is ever wanted by a caller of `callerNumberShown`.

Almost every step only narrows the text from one end, which a `QByteArrayView` does for free. The exception is the colon, which may stand in the middle, so one view cannot describe the result. Two views can: the bytes before the first colon and the bytes after it. I therefore carry the number as a small struct, `CallerNumberParts`, with `head` and `tail`, and join them into one reserved `QByteArray` at the very end.

For the same line, the new code starts with `0123` and `4?`. Stripping the zero leaves `123` and `4?`, five bytes in total, and keeping the last four leaves `23` and `4?`. `cutCallerNumber` joins these to `234?` and turns the mark into `0`, giving `2340`. `callerNumberShown` drops the last byte first and joins `23` and `4` into `234`. Each function allocates once.

A smaller alternative is to keep the first copy and trim it in place, with `remove` instead of `right` and `chop` instead of `chopped`. That also gets down to one array for a known number, but it still allocates for an "Unknown" caller and still shifts or adjusts the array at each step. Since both public functions need the same narrowing and differ only in the last byte, a shared helper over views fits them better.

Leading zeros need care, because the present loop runs after the colon is gone and so strips zeros across the join. For `CallerID: 00:05?` it sees `0005?` and ends with `5?`, which becomes `50`. The helper strips `head` first, and only when `head` is then empty does it strip `tail`. It gets an empty `head` and `5?`, so the cut is still `50` and the shown number is still `5`. If `head` keeps any byte, zeros at the start of `tail` are inner digits and must stay.

The closing `?` is another point where order matters. Today it becomes `0` after the zeros are stripped, so a lone `?` ends as `0` rather than as nothing. I keep that by converting the mark on the joined result, long after stripping. `callerNumberShown` does not need the conversion at all, because the byte in question is the one it drops.

The length limit keeps its comparison: only a number longer than `digCol + 1` bytes loses bytes from the front. `QByteArray::right` treats a negative count as zero, so I clamp the kept length at zero with `std::max`, and a negative `digCol` still gives an empty number instead of an out-of-range slice. An empty cut also stays empty when shown, since `dropLast` gets the smaller of 1 and the size. I include `<algorithm>` because the helper leans on `std::min` and `std::max`.

Returning views from `trimmed` raises the question of lifetime. The views point into the caller's `line`, which outlives the call, and neither the views nor `CallerNumberParts` leave the anonymous namespace's users. Both public functions still hand out an owning `QByteArray`, so callers in the modem code that keep the number are unaffected.

The other repeated cost is in the year calculation. `QDate` stores a day number, so `month()`, `day()` and `year()` each convert it to a calendar date. For a record stamped 10 March read on 10 March, the present expression calls `month()` twice, `day()` once and `year()` once, which is four conversions of the same date. One call to `getDate` supplies all three values, and the comparison keeps its form. An invalid date yields zeros through either route.

In the branch for reported caller lines, the name is copied out of a `const` optional that is about to be destroyed. The copy shares its buffer, so it costs only reference counting, but moving it is just as simple once the optional is not `const`. I leave `parseCallerReportLine` as the judge of what counts as such a line. Skipping it for messages without `=` would probably be safe, but that depends on its parser and has to be checked there.

The tests should pin results, since the point is that none of them move. Existing expectations such as an empty cut for `CallerID: 0000` and nothing for `CallerID: Unknown` must hold. I would want cases for `CallerID: 00:05?`, for a lone `?`, and for a cut that falls inside `head` and one that falls inside `tail`. For the year, stamps of today, the day after and the following month cover each side of the comparison.

@@ -8,6 +8,8 @@
 
 #include "store/caller_report.h"
 
+#include <algorithm>
+
 namespace tarvik {
 namespace {
 
@@ -21,13 +23,66 @@
     return ch >= '0' && ch <= '9';
 }
 
-QByteArray trimmed(QByteArrayView text) {
+QByteArrayView trimmed(QByteArrayView text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlankOrControl(text[begin]))
         ++begin;
     while (end > begin && isBlankOrControl(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toByteArray();
+    return text.sliced(begin, end - begin);
+}
+
+QByteArrayView withoutLeadingZeros(QByteArrayView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// The number on a caller-ID line as two pieces of that line, the bytes before its first colon and
+// those after it, so that cutting the number copies nothing until joined().
+struct CallerNumberParts {
+    QByteArrayView head;
+    QByteArrayView tail;
+
+    qsizetype size() const { return head.size() + tail.size(); }
+
+    // The count dropped, here and in dropLast(), is at most size().
+    void dropFirst(qsizetype count) {
+        const qsizetype fromHead = std::min(count, head.size());
+        head = head.sliced(fromHead);
+        tail = tail.sliced(count - fromHead);
+    }
+    void dropLast(qsizetype count) {
+        const qsizetype fromTail = std::min(count, tail.size());
+        tail = tail.chopped(fromTail);
+        head = head.chopped(count - fromTail);
+    }
+    QByteArray joined() const {
+        QByteArray bytes;
+        bytes.reserve(size());
+        bytes.append(head);
+        bytes.append(tail);
+        return bytes;
+    }
+};
+
+// The last digCol + 1 bytes of the line's number, leading zeros dropped first; a closing '?' is
+// left as it is. Nothing for an "Unknown" caller.
+std::optional<CallerNumberParts> callerNumberParts(QByteArrayView line, int digCol) {
+    const QByteArrayView text = trimmed(line.sliced(std::min(line.size(), kCallerIdPrefix)));
+    if (text.contains("Unknown")) return std::nullopt;
+
+    CallerNumberParts parts{text, {}};
+    if (const qsizetype colon = text.indexOf(':'); colon >= 0)
+        parts = {text.first(colon), text.sliced(colon + 1)};
+    // Zeros at the start of the tail lead the number only when the head holds nothing else.
+    parts.head = withoutLeadingZeros(parts.head);
+    if (parts.head.isEmpty()) parts.tail = withoutLeadingZeros(parts.tail);
+
+    const qsizetype kept = std::max(0, digCol + 1);
+    if (parts.size() > kept) parts.dropFirst(parts.size() - kept);
+    return parts;
 }
 
 // Reads the stamp "dd/mm hh:mm:ss " whose separators are the locale's: one or
@@ -84,23 +139,23 @@
 } // namespace
 
 std::optional<QByteArray> cutCallerNumber(QByteArrayView line, int digCol) {
-    // Trace with digCol 3: `CallerID: 0123:4?` gives `0123:4?`, then `01234?` (only the first
-    // colon goes), then `1234?`, then `12340`, and finally its last four bytes, `2340`.
-    QByteArray s = trimmed(line.sliced(std::min(line.size(), kCallerIdPrefix)));
-    if (s.contains("Unknown")) return std::nullopt;
-
-    if (const qsizetype colon = s.indexOf(':'); colon >= 0) s.remove(colon, 1);
-    while (s.startsWith('0'))
-        s.remove(0, 1);
-    if (s.endsWith('?')) s.back() = '0';
-    if (s.size() > digCol + 1) s = s.right(digCol + 1);
-    return s;
+    // Trace with digCol 3: `CallerID: 0123:4?` gives the parts `0123` and `4?` (only the first
+    // colon goes), then `123` and `4?`, then their last four bytes, `23` and `4?`, and finally
+    // `2340`.
+    const std::optional<CallerNumberParts> parts = callerNumberParts(line, digCol);
+    if (!parts) return std::nullopt;
+
+    QByteArray number = parts->joined();
+    if (number.endsWith('?')) number.back() = '0';
+    return number;
 }
 
 QByteArray callerNumberShown(QByteArrayView line, int digCol) {
-    const std::optional<QByteArray> cut = cutCallerNumber(line, digCol);
+    std::optional<CallerNumberParts> parts = callerNumberParts(line, digCol);
+    if (!parts) return QByteArray();
     // The last byte, the category digit, is dropped; an empty cut stays empty.
-    return cut ? cut->chopped(std::min<qsizetype>(1, cut->size())) : QByteArray();
+    parts->dropLast(std::min<qsizetype>(1, parts->size()));
+    return parts->joined();
 }
 
 QByteArray hungUpLogLine(QByteArrayView number, QByteArrayView bookName) {
@@ -135,7 +190,7 @@
         // Without a blank, the whole rest is the number and the name stays empty.
         record.number = (blank < 0 ? rest : rest.first(blank)).toByteArray();
         if (blank >= 0) record.name = rest.sliced(blank + 1).toByteArray();
-    } else if (const std::optional<CallerReportLine> report = parseCallerReportLine(message)) {
+    } else if (std::optional<CallerReportLine> report = parseCallerReportLine(message)) {
         using Tag = CallerReportLine::Tag;
         // Only number, other-number and name report lines make records; other tags give nothing.
         if (report->tag == Tag::Number || report->tag == Tag::OtherNumber) {
@@ -143,7 +198,7 @@
             record.number = ncidReportedNumber(report->value);
         } else if (report->tag == Tag::Name) {
             record.kind = CallRecord::Kind::CallerName;
-            record.name = report->value;
+            record.name = std::move(report->value);
         } else {
             return std::nullopt;
         }
@@ -153,9 +208,12 @@
 
     // With today as 10 March, a stamp of 11 March or any April date is last year's, while 10 March
     // itself is this year's.
+    // One getDate() call, as year(), month() and day() would each convert the date anew.
+    int thisYear = 0, thisMonth = 0, thisDay = 0;
+    today.getDate(&thisYear, &thisMonth, &thisDay);
     const bool laterThisYear =
-        record.month > today.month() || (record.month == today.month() && record.day > today.day());
-    record.year = today.year() - (laterThisYear ? 1 : 0);
+        record.month > thisMonth || (record.month == thisMonth && record.day > thisDay);
+    record.year = thisYear - (laterThisYear ? 1 : 0);
     return record;
 }
 
